The session-resume tests always start from a page with an unsaved house number, and it is always the save that brings the password question. Reading without having typed anything is just as common on a workstation. Please cover that situation: a refused read must bring the question, signing in again must keep the page and let reads through, and signing out must go straight through without asking about edits, after a restart and after an idle session. Signing in again with edits should not ask about them either. Also show that a session still within its lifetime raises no question.

The setup helper signInAndEdit does two jobs at once. It signs the clerk in and waits until the application page shows the child, and then it types kHouseNumber into the house number field and asserts that the unsaved-changes registration is dirty. A test that goes through it therefore cannot look at the shell while the form is clean. The idle test is an example: it calls signInAndEdit, moves the clock and presses save.

That leaves a real part of the feature unexercised. The shell promises to ask for the password when the main machine refuses the session, whichever call was refused, and the HTTP client reports a refusal for any call that still holds the refused token. A clerk who only browses never presses save, so a read is what meets the refusal first. If the question came up only through the save path, the present cases would probably not notice.

The sign-out side has the same gap. The comment above the refused sign-in case says that signing out asks about the unsaved edits first, which describes a dirty form. On a clean form there is nothing to ask about, and the sign-out should simply finish. A shell that opened the unsaved-changes question regardless would satisfy a test that always has edits and always answers that question.

I split the helper at the point where typing begins. signInAndOpen keeps everything up to the wait for the child's aggregate, and signInAndEdit calls it and then types the house number. Callers of signInAndEdit get the same state as today. The alternative is a boolean parameter that skips the typing, but a bare true or false at the call site says little, whereas two names say which state the test starts from. The nested call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and typing into a page that never opened would crash instead of failing cleanly.

I do not assert a clean form inside signInAndOpen. That helper also runs in a loop that signs in repeatedly with edits, and whether the registration is clean at that moment is a question for the tests that depend on it. Both new tests check isDirty themselves right after opening, so a failure there points at the precondition and not at the resume behaviour.

Proving that no unsaved-changes question is open needs a count by dialog name. resumeDialogs already counts visible top-level widgets, but with the name sessionResumeDialog fixed inside the loop. I move the loop into visibleDialogs, which takes the object name, and let resumeDialogs call it with the old name, so the existing expectations count exactly what they count now. Suppose only the unsaved-changes dialog is visible: resumeDialogs gives 0 both now and afterwards, while visibleDialogs with unsavedChangesDialog gives 1, which is the answer the present helper has no way to give.

The first new test covers signing in again. It opens the page without edits, restarts the main machine and calls listChildren, which must throw NetworkApiException. The dialog must then appear over the shell. After the right password the shown page must still be the same widget, the form must still be clean, and the same listChildren call must succeed with no resume dialog left. Checking the widget matters because signing in again assigns a user, and a shell that rebuilt its pages at that point would lose the clerk's place.

The second new test covers signing out, once after a restart and once after the session ran out. For the idle round it adds kSessionLifetimeSecs plus 60 to clockOffsetSecs, which the fixture's server clock reads through a callback. It clicks the dialog's cancel button and waits for the current user to disappear. That wait is the strong part of the check: if the shell did open the unsaved-changes question, nobody would answer it and the wait would run out. The count of visible dialogs afterwards then confirms that none is left open. I run both rounds in one test because each ends signed out, so the next round can begin with an ordinary sign-in once the shell has been dropped.

In the restart test with edits I add one expectation right after the resume dialog closes: no unsaved-changes dialog is visible. Signing in again leaves nothing behind, so it has no reason to raise that question. This is the counterpart of the clean sign-out, and together they tie the question to leaving a form that has edits.

The idle test sets clockOffsetSecs to 12 * 3600 + 60, which is 43260 seconds and 60 past the server's lifetime of 43200. It shows that an expired session is refused, but not that a younger one is accepted, so a lifetime that is far too short would pass. I therefore stop first at the lifetime minus 3600, an offset of 39600, where listChildren must not throw and no resume dialog may be open. Using kSessionLifetimeSecs also keeps the test in step with the server if the lifetime ever changes.

That extra read affects the second step. The existing wording about an idle session suggests that a call may renew the lifetime, though I would have to check that in the server. If it does, a read at 39600 extends the session to about 82800, and a jump to 43260 would no longer expire it. So I add a whole lifetime plus 60 to the offset, which arrives at 82860. That is past the end under either rule, and the rest of the test can press save and expect the question as before.

I keep the hour of margin before the end on purpose. The server clock is the real time plus the offset, so a slow run under the sanitizers eats into whatever margin is left, and a check a few seconds before the limit could fail for no good reason. The exact second of expiry is better pinned in a test of the server itself, where no window or dialog is involved.

@@ -90,8 +90,8 @@
         LanServerFixture::TearDown();
     }
 
-    // Signed in at the main machine, the application page open on the child with a typed house number.
-    void signInAndEdit() {
+    // Signed in at the main machine, the application page open on the child, nothing typed yet.
+    void signInAndOpen() {
         const std::optional<AuthenticatedUser> user =
             runSync(state->authRepository()->signIn(QStringLiteral("kati"), kClerkPassword));
         ASSERT_TRUE(user.has_value());
@@ -109,6 +109,11 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(
             waitUntil([&] { return page->currentAggregate() && page->currentAggregate()->child.id == childId; }));
+    }
+
+    // The same with a typed house number, not saved.
+    void signInAndEdit() {
+        ASSERT_NO_FATAL_FAILURE(signInAndOpen());
         QLineEdit* house = houseField();
         house->setFocus();
         typeText(house, kHouseNumber);
@@ -133,10 +138,11 @@
     SessionResumeDialog* resumeDialog() {
         return qobject_cast<SessionResumeDialog*>(waitForDialog(QStringLiteral("sessionResumeDialog"), 10000));
     }
-    int resumeDialogs() const {
+    int resumeDialogs() const { return visibleDialogs(QStringLiteral("sessionResumeDialog")); }
+    int visibleDialogs(const QString& name) const {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("sessionResumeDialog") && w->isVisible()) ++n;
+            if (w->objectName() == name && w->isVisible()) ++n;
         return n;
     }
     void submitPassword(SessionResumeDialog* dialog, const QString& password) {
@@ -201,6 +207,7 @@
     submitPassword(dialog, kClerkPassword);
     ASSERT_TRUE(waitUntil([&] { return !shell->isSessionResumeOpen(); }, kSlowMs));
     EXPECT_EQ(resumeDialogs(), 0);
+    EXPECT_EQ(visibleDialogs(QStringLiteral("unsavedChangesDialog")), 0);
     EXPECT_NE(controller->httpClient()->token(), oldToken);
     EXPECT_EQ(state->currentUser()->username, QStringLiteral("kati"));
     EXPECT_GT(state->dataRefreshTick().value(), ticks);
@@ -218,6 +225,52 @@
     const int before = state->dataRefreshTick().value();
     server->broadcastLocalChange(QStringLiteral("child"), childId, QStringLiteral("Főgép"));
     EXPECT_TRUE(waitUntil([&] { return state->dataRefreshTick().value() > before; }, 5000));
+}
+
+// Nothing is typed and nothing saved: a refused read alone brings the question. Signing in again
+// keeps the page as it was and lets the next read through.
+TEST_F(SessionResumeTest, ARefusedReadOnAPageWithoutEditsBringsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen());
+    ASSERT_FALSE(state->unsavedChanges().isDirty());
+    ASSERT_NO_FATAL_FAILURE(restartMainMachine());
+
+    EXPECT_THROW(runSync(state->nidoraRepository()->listChildren()), NetworkApiException);
+    SessionResumeDialog* dialog = resumeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), shell.get());
+
+    submitPassword(dialog, kClerkPassword);
+    ASSERT_TRUE(waitUntil([&] { return !shell->isSessionResumeOpen(); }, kSlowMs));
+    EXPECT_EQ(shell->shownPage(), page);
+    EXPECT_FALSE(state->unsavedChanges().isDirty());
+    EXPECT_NO_THROW(runSync(state->nidoraRepository()->listChildren()));
+    EXPECT_EQ(resumeDialogs(), 0);
+}
+
+// Signing out from the question on a page without edits asks nothing more: an unsaved-changes
+// question would keep the user signed in until it is answered.
+TEST_F(SessionResumeTest, SigningOutWithoutEditsAsksNothingMore) {
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "restarted main machine" : "idle session");
+        shell.reset();
+        flushDeletions();
+        ASSERT_NO_FATAL_FAILURE(signInAndOpen());
+        ASSERT_FALSE(state->unsavedChanges().isDirty());
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartMainMachine());
+        } else {
+            clockOffsetSecs += NidoraLanServer::kSessionLifetimeSecs + 60;
+        }
+        EXPECT_THROW(runSync(state->nidoraRepository()->listChildren()), NetworkApiException);
+        SessionResumeDialog* dialog = resumeDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !state->currentUser().has_value(); }, kSlowMs));
+        EXPECT_EQ(visibleDialogs(QStringLiteral("unsavedChangesDialog")), 0);
+        EXPECT_EQ(resumeDialogs(), 0);
+        EXPECT_FALSE(controller->httpClient()->token().has_value());
+    }
 }
 
 // A sign-in the main machine refuses after its restart: a deactivated account hears the main
@@ -276,7 +329,12 @@
 // A session that ran idle past its lifetime meets the same question, and the edits go through after it.
 TEST_F(SessionResumeTest, AnIdleSessionIsTakenUpAgainTheSameWay) {
     ASSERT_NO_FATAL_FAILURE(signInAndEdit());
-    clockOffsetSecs = 12 * 3600 + 60;
+    // An hour short of its lifetime the session still answers, and nothing is asked.
+    clockOffsetSecs = NidoraLanServer::kSessionLifetimeSecs - 3600;
+    EXPECT_NO_THROW(runSync(state->nidoraRepository()->listChildren()));
+    EXPECT_EQ(resumeDialogs(), 0);
+    // A whole lifetime after that read it has run out, even if the read renewed it.
+    clockOffsetSecs += NidoraLanServer::kSessionLifetimeSecs + 60;
     pressSave();
     SessionResumeDialog* dialog = resumeDialog();
     ASSERT_NE(dialog, nullptr);
